The tests for polyface mesh orientation and for "XZWG" leave several documented behaviours unchecked. Area weighting is proved by one mesh whose normal is never turned into an orientation class. Taking back a picked layer is tried only down to the first one. I want area weighting checked through to the orientation class, walls checked around the compass, a single "U" checked, the layer and orientation filters checked in combination, and a check that unselected meshes stay out of the result. The program's behaviour must not change, and the present expectations must still hold.

The mean normal test builds one mesh from two faces: a 2 x 2 m square facing up and a 1 x 1 m square facing east. It expects (0.2, 0, 0.8), which is right for weights of 4 and 1. It stops there, so nothing in that test connects the weighted normal to the class that PolyFaceOrientType returns. A version that computed the class from the first face, for instance, would pass it.

The single case also cannot show whether the result depends on how a surface is divided. The header defines the result as the area-weighted mean of the unit normals, so cutting the upward square into two triangles must change nothing. With the square split, three faces are in play, and a plain average of the normals would give about (0.333, 0, 0.667). The correct answer is still (0.2, 0, 0.8). I want that as a case, because real meshes are probably often triangulated.

I therefore turn the test into a small table. It holds the original mesh, the same mesh with the upward square split, and the reverse proportion of 1 m² up and 4 m² east, which gives (0.8, 0, 0.2). The tolerance stays at 1e-12, so the original check is not loosened. Each case also compares PolyFaceOrientType with ExpectedType of the hand-computed normal, which ties the class to the weighted mean.

I considered writing Vesk::kUp and Vesk::kEast directly for the mixed meshes. Their normals lean about 14 and 76 degrees from vertical, and the class at such a tilt depends on the roof and wall border of the current standard. Going through ExpectedType, which asks the standard itself, avoids fixing a border value that this test has no business deciding.

To build these meshes I add a helper, UpAndEast, which takes the two side lengths and a flag for splitting the upward square. The split uses a 0 at the fourth corner to close each triangle and negative numbers for the shared diagonal. The header documents both conventions: the sign is ignored, and a 0 at the fourth corner repeats the first. The east face stands at x = 5000, clear of the upward square in both proportions.

The next gap is the compass. The orientation table just above the test for meshes without area probably covers a few hand-picked directions, but a sweep is a better check that the mesh's winding, its normal and the azimuth classes agree. WallSquare(degrees) makes a vertical square whose normal points the given angle counter-clockwise from east. For 0 degrees its second vertex is (0, 1000, 0), the same vertices as EastSquare. For 90 degrees the second vertex is (-1000, 0, 0) up to rounding, and the normal points north.

The sweep starts at 7 degrees and goes in steps of 15, which gives 24 walls ending at 352 degrees. I start at 7 on purpose. Angles such as 30, 45 and 60 are natural choices for a class border, and a wall exactly on a border could fall to either side through rounding. Starting off those values keeps the comparison about orientation rather than about the last bit of a double.

Agreement with ExpectedType alone would still hold if the standard gave every wall the same class. So the same test collects the classes of an upward square and of the four walls at 0, 90, 180 and 270 degrees, and expects five different values. No wall may be undetermined either. I leave the downward class out of that count, because how far down a face must lean is governed by a separate border of the standard, and the four sides plus up are enough to catch classes that collapse into each other.

In the layer picking test, the script picks a twice, then b and c, and then answers "U" twice. The comment mentions only b being taken back, which is less than the script does. The expected text is "屋面A". An implementation in which "U" threw away everything except the first layer would give the same text, so the step-by-step nature of the undo is not pinned down.

I correct the comment to say that the two "U" answers take back c and then b. I then add a run that picks a, b and c and answers "U" once. The layer text must be "屋面A,屋面B" and the pick-first set must hold a and b. The run after it picks b and c afresh and still expects "屋面B,屋面C", so it also shows that a new picking starts from an empty list rather than continuing the previous one.

The two filters also need a test together. The header says that when layers are named, everything except polylines on those layers is removed, and that the orientation filter then removes the meshes whose class is not ticked. The new test puts an upward, an eastward and an area-less mesh on "屋面A", and two further meshes on "屋面B". It also puts a plain line on "屋面A". With the layer picked and only up ticked by default, one mesh remains. Ticking east gives two, and switching the orientation filter off gives three. The line and the "屋面B" meshes never appear.

The last step of that test switches the orientation filter back on and unticks east, which must bring the result back to the single upward mesh. I send the filter's checkbox line before the east one, since the orientation boxes are probably disabled while the filter is off. The first three steps also check the count in the command's message, so the text on the command line has to agree with the pick-first set. Here the fixture's Add gets in the way, because it accepts only an AcDbPolyFaceMesh. Its body uses the mesh just for setLayer and AddToModelSpace, so taking an AcDbEntity lets it place a line too, and calls that pass a mesh compile unchanged.

Finally, I add a short test that selects by handle instead of answering "ALL". With two upward meshes and one eastward mesh in the drawing, selecting the first upward one and the east one must keep only the former, even though the other upward mesh would also pass the filter. A second run ticks east and selects the other two, and its result must replace the earlier set rather than extend it. This catches a command that filters the whole drawing instead of the user's selection.

I do not call FilterPolyFaces directly. It works on a PickSet, and driving the command by script covers the same rules along with the prompts, the stored options and the final selection. It also keeps the new cases in the same form as the scripts the layer test already runs. All the new expectations come from the documented contract and from arithmetic done by hand, so they should hold for the program as it is, although that still has to be confirmed by running the suite.

@@ -72,6 +72,20 @@
 AcDbPolyFaceMesh* EastSquare() {
   return MakeMesh({{0, 0, 0}, {0, 1000, 0}, {0, 1000, 1000}, {0, 0, 1000}}, {{{1, 2, 3, 4}}});
 }
+// A wall square of side 1000 whose normal points `degrees` counter-clockwise from east.
+AcDbPolyFaceMesh* WallSquare(double degrees) {
+  const double a = degrees * kPi / 180.0, x = -1000 * std::sin(a), y = 1000 * std::cos(a);
+  return MakeMesh({{0, 0, 0}, {x, y, 0}, {x, y, 1000}, {0, 0, 1000}}, {{{1, 2, 3, 4}}});
+}
+// A square of side `up` facing up and, clear of it, one of side `east` facing east; with `split`
+// the first is filed as two triangles.
+AcDbPolyFaceMesh* UpAndEast(double up, double east, bool split = false) {
+  const std::vector<XPoint> vertices = {{0, 0, 0},    {up, 0, 0},       {up, up, 0},         {0, up, 0},
+                                        {5000, 0, 0}, {5000, east, 0}, {5000, east, east}, {5000, 0, east}};
+  if (split)
+    return MakeMesh(vertices, {{{1, 2, -3, 0}}, {{-1, 3, 4, 0}}, {{5, 6, 7, 8}}});
+  return MakeMesh(vertices, {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}});
+}
 // The up square turned by `degrees` about the y axis: its normal leans towards +x.
 AcDbPolyFaceMesh* TiltedSquare(double degrees) {
   const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a);
@@ -99,12 +113,12 @@
     m_settings.reset();
     EnvelopeDrawing::TearDown();
   }
-  AcDbObjectId Add(AcDbPolyFaceMesh* mesh, const char* layer = nullptr) {
+  AcDbObjectId Add(AcDbEntity* entity, const char* layer = nullptr) {
     if (layer) {
       AssureLayer(layer, 1, &Db());
-      mesh->setLayer(layer);
+      entity->setLayer(layer);
     }
-    return AddToModelSpace(mesh, 1, &Db());
+    return AddToModelSpace(entity, 1, &Db());
   }
   std::string Run(const std::string& script) {
     EdScriptResponder responder(script);
@@ -146,14 +160,24 @@
 
 TEST_F(PolyFaceSelection, mean_normal_weighs_faces_by_area) {
   // A 2 x 2 m face up and a 1 x 1 m face east: (1 * (1,0,0) + 4 * (0,0,1)) / 5.
-  std::unique_ptr<AcDbPolyFaceMesh> mesh(MakeMesh(
-      {{0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}, {0, 2000, 0}, {5000, 0, 0}, {5000, 1000, 0}, {5000, 1000, 1000}, {5000, 0, 1000}},
-      {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}}));
-  XPoint n;
-  ASSERT_TRUE(PolyFaceMeanNormal(*mesh, n));
-  EXPECT_NEAR(n.x, 0.2, 1e-12);
-  EXPECT_NEAR(n.y, 0.0, 1e-12);
-  EXPECT_NEAR(n.z, 0.8, 1e-12);
+  const struct {
+    const char* what;
+    AcDbPolyFaceMesh* mesh;
+    XPoint normal;
+  } cases[] = {
+      {"4 m2 up, 1 m2 east", UpAndEast(2000, 1000), XPoint(0.2, 0, 0.8)},
+      {"the same, the up face in two triangles", UpAndEast(2000, 1000, true), XPoint(0.2, 0, 0.8)},
+      {"1 m2 up, 4 m2 east", UpAndEast(1000, 2000), XPoint(0.8, 0, 0.2)},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<AcDbPolyFaceMesh> mesh(c.mesh);
+    XPoint n;
+    ASSERT_TRUE(PolyFaceMeanNormal(*mesh, n)) << c.what;
+    EXPECT_NEAR(n.x, c.normal.x, 1e-12) << c.what;
+    EXPECT_NEAR(n.y, c.normal.y, 1e-12) << c.what;
+    EXPECT_NEAR(n.z, c.normal.z, 1e-12) << c.what;
+    EXPECT_EQ(PolyFaceOrientType(*mesh), ExpectedType(c.normal)) << c.what;
+  }
 }
 
 TEST_F(PolyFaceSelection, orientation_types_follow_the_mean_normal) {
@@ -188,6 +212,25 @@
   EXPECT_EQ(ExpectedType(XPoint(1, 0, 0)), Vesk::kEast);
 }
 
+TEST_F(PolyFaceSelection, walls_round_the_compass) {
+  // 24 walls, 15 degrees apart; starting at 7 keeps them off round borders such as 30 or 45.
+  for (int degrees = 7; degrees < 360; degrees += 15) {
+    const double a = degrees * kPi / 180.0;
+    std::unique_ptr<AcDbPolyFaceMesh> wall(WallSquare(degrees));
+    EXPECT_EQ(PolyFaceOrientType(*wall), ExpectedType(XPoint(std::cos(a), std::sin(a), 0))) << degrees;
+  }
+  // Up and the four sides are five different classes.
+  std::unique_ptr<AcDbPolyFaceMesh> up(UpSquare());
+  std::set<int> types{PolyFaceOrientType(*up)};
+  for (int degrees : {0, 90, 180, 270}) {
+    std::unique_ptr<AcDbPolyFaceMesh> wall(WallSquare(degrees));
+    const int type = PolyFaceOrientType(*wall);
+    EXPECT_NE(type, Vesk::kOrientUndetermined) << degrees;
+    types.insert(type);
+  }
+  EXPECT_EQ(types.size(), 5u);
+}
+
 TEST_F(PolyFaceSelection, a_mesh_without_area_has_no_orientation) {
   // Collinear corners and a face naming a vertex the mesh lacks: no area, no mean normal.
   std::unique_ptr<AcDbPolyFaceMesh> line(MakeMesh({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}, {{{1, 2, 3, 0}}}));
@@ -228,12 +271,17 @@
   const AcDbObjectId a = Add(UpSquare(), "屋面A");
   const AcDbObjectId b = Add(UpSquare(100), "屋面B");
   const AcDbObjectId c = Add(UpSquare(200), "屋面C");
-  // a twice (listed once), then b, then U takes b back; Enter ends the picking.
+  // a twice (listed once), then b and c; the two U take c and then b back; Enter ends the picking.
   const std::string script = "t\nhandle=" + HandleText(a) + "\nhandle=" + HandleText(a) + "\nhandle=" + HandleText(b) +
                              "\nhandle=" + HandleText(c) + "\nU\nU\n\nALL\n\n";
   std::string out = Run(script);
   EXPECT_EQ(PickFirst(), std::set<AcDbObjectId>{a}) << out;
   EXPECT_EQ(CDlgSelOptPolyFace().m_sLayers, "屋面A");
+  // One U takes back the last layer alone.
+  out = Run("T\nhandle=" + HandleText(a) + "\nhandle=" + HandleText(b) + "\nhandle=" + HandleText(c) +
+            "\nU\n\nALL\n\n");
+  EXPECT_EQ(PickFirst(), (std::set<AcDbObjectId>{a, b})) << out;
+  EXPECT_EQ(CDlgSelOptPolyFace().m_sLayers, "屋面A,屋面B");
   // Two layers listed.
   out = Run("T\nhandle=" + HandleText(b) + "\nhandle=" + HandleText(c) + "\n\nALL\n\n");
   EXPECT_EQ(PickFirst(), (std::set<AcDbObjectId>{b, c})) << out;
@@ -245,6 +293,39 @@
   out = Run("T\n\nALL\n\n");
   EXPECT_EQ(CDlgSelOptPolyFace().m_sLayers, "");
   EXPECT_EQ(PickFirst(), (std::set<AcDbObjectId>{a, b, c})) << out;
+}
+
+TEST_F(PolyFaceSelection, layer_and_orientation_filters_hold_together) {
+  const AcDbObjectId up = Add(UpSquare(), "屋面A");
+  const AcDbObjectId east = Add(EastSquare(), "屋面A");
+  const AcDbObjectId flat = Add(MakeMesh({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}, {{{1, 2, 3, 0}}}), "屋面A");
+  // Never kept below: meshes on another layer, and a line, which is no polyline.
+  Add(UpSquare(100), "屋面B");
+  Add(EastSquare(), "屋面B");
+  Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(600, 0, 0)), "屋面A");
+  std::string out = Run("T\nhandle=" + HandleText(up) + "\n\nALL\n\n");
+  EXPECT_EQ(PickFirst(), std::set<AcDbObjectId>{up}) << out;
+  EXPECT_NE(out.find(" 选择了1个对象"), std::string::npos) << out;
+  out = Run("in 12022 check 10061 1\nALL\n\n");
+  EXPECT_EQ(PickFirst(), (std::set<AcDbObjectId>{up, east})) << out;
+  EXPECT_NE(out.find(" 选择了2个对象"), std::string::npos) << out;
+  out = Run("in 12022 check 10192 0\nALL\n\n");
+  EXPECT_EQ(PickFirst(), (std::set<AcDbObjectId>{up, east, flat})) << out;
+  EXPECT_NE(out.find(" 选择了3个对象"), std::string::npos) << out;
+  // Orientation on again and "东" unticked: back to the first result.
+  out = Run("in 12022 check 10192 1\nin 12022 check 10061 0\nALL\n\n");
+  EXPECT_EQ(PickFirst(), std::set<AcDbObjectId>{up}) << out;
+}
+
+TEST_F(PolyFaceSelection, meshes_not_selected_are_not_kept) {
+  const AcDbObjectId up = Add(UpSquare());
+  const AcDbObjectId other = Add(UpSquare(100));
+  const AcDbObjectId east = Add(EastSquare());
+  std::string out = Run("handle=" + HandleText(up) + "\nhandle=" + HandleText(east) + "\n\n");
+  EXPECT_EQ(PickFirst(), std::set<AcDbObjectId>{up}) << out;
+  // The next selection replaces the former one.
+  out = Run("in 12022 check 10061 1\nhandle=" + HandleText(other) + "\nhandle=" + HandleText(east) + "\n\n");
+  EXPECT_EQ(PickFirst(), (std::set<AcDbObjectId>{other, east})) << out;
 }
 
 // A block insertion on layer "门牌" whose first attribute lies on "注释" and second on "注释2".
